Changing the volume, pausing or resuming during playback cuts the waveform at full level, and so does the sound coming back after the server has been away. Listeners can hear each of these as a click. Make the level glide over a few hundredths of a second at most in these cases. A pause may therefore play on for that moment before the sound stops. The first block of a feed must still start at the wanted volume, even when playback begins paused, and the samples kept for the picture must stay unscaled by volume or fades.

The playback thread works in blocks of kBlockMs, which is 10 ms. For each block, playBlock loads gain_ once and multiplies the samples by that value if it differs from 1. The gain is therefore constant inside a block and can only change at a block boundary. Nothing remembers which gain the previous block had, so a call to setGain shows up in the output as a step between two neighbouring samples.

Pausing has the same defect in a stronger form. As soon as run sees paused_ set, it sleeps for kPausedPoll and writes no more, so the last sample of the last block is followed by nothing at all. The queue drains and the wave ends wherever it happens to be. Resuming starts again in the middle of a wave at the full gain. A new connection in standInForServer does the same, because the feed has moved on meanwhile and the first block sent to the new stream begins at full level.

At 48000 samples per second a block is 480 frames. Suppose the signal sits near 0.8 and the gain goes from 1 to 0.25. Today the last sample of one block is 0.8 and the first of the next is 0.2, a jump of 0.6 between two adjacent frames. If the user pauses at that moment instead, the output goes from 0.8 to no signal. Jumps like these spread energy over the whole spectrum, and the ear hears that as a click.

What is needed is a gain with memory: a value that knows where it is, where it should go and how many frames remain. I put this into a small class, Fade, in the anonymous namespace, and keep one instance in Blocks. Blocks is the thread's own state, so no lock or atomic is involved. The window's thread still only stores gain_ and paused_, and the class declaration that other files include does not have to change.

The length of a fade is two blocks, 20 ms, or 960 frames at 48000. I count it in blocks because the frame count of a block is rounded down from the rate, and a whole number of blocks makes a pause end exactly on a block boundary. A single block would also remove the step, but 10 ms is only one period of a 100 Hz tone. A much longer fade would make the pause key feel slow, on top of the 200 ms of queue that is already asked for.

The ramp is linear and takes the same time whatever the distance. With the example above, the gain after the first block is 0.625 and the sample 0.5, and after the second block the gain is 0.25 and the sample 0.2. Between two frames the sample moves by about 0.0006 instead of 0.6. For a pause, the sample is 0.4 after one block and 0 after two. When no frame is left, the formula yields exactly the wanted gain, so no rounding error accumulates.

A volume slider can send a new value while a fade is under way. In that case headFor starts a new fade from the present gain, not from the old starting point, so there is no step there either. If the wanted gain is the one already being approached, the call does nothing. This matters because run makes the call on every pass of its loop, and restarting each time would mean that the fade never arrives.

Pausing becomes a fade whose wanted gain is 0. While it runs, run keeps playing blocks, and it begins to wait only when the fade is silent. This uses up to two more blocks of the feed after the pause is seen, so the heard position stops up to 20 ms later than it does now. I accept that. The alternative is to rework samples that are already queued at the server, and the simple write call used here offers no way to take them back. A pause during the last moments of a feed can likewise reach its end slightly more often, which the queued audio probably allows already.

There are cases where a pause should not wait for a fade. If the server is away, nobody hears the fade, so the condition also lets the thread wait at once when stream_ is null. The same test ends the fade if the stream disappears while it is running. If the volume is already 0 when the pause arrives, the fade is silent from the start and the thread waits immediately, as it does today.

The beginning of a feed needs care. A fade there would soften the attack of a piece that starts on its first sample, and no sound comes before it, so there is nothing to join. While b.written is 0, I therefore set the gain directly instead of heading for it. When playback starts paused, this sets it to 0, which counts as silent, so no block is written. When the pause is lifted, the first block still gets the full wanted gain because b.written is still 0.

For a server that returns, standInForServer sets the fade to 0 after a successful connect, and the next pass heads for the current gain. The first frame on the new stream then has a gain of 1/960 of the wanted one at 48000. If the player is paused at that moment, the wanted gain is 0 already, so the thread goes on waiting and sends no fade-out for sound that was never there.

In playBlock the scaling stays after fillBlock. The samples kept for the analysis are taken in fillBlock, so neither a fade nor the volume reaches the picture. The present code scales both b.mono and b.own, although only one of them is sent. A fade has a position that advances with each frame, so applying it to both would advance it twice per block. I choose the buffer that goes to the server first, scale only that one, and take the byte count from its size, which is the same count as before.

All channels of a frame must get the same gain, otherwise a fade would shift the stereo image slightly. That is why the scaling walks over frames and takes channels_ as its stride. When the mono mix is sent, channels_ is 1, so one call serves both cases. At a settled gain of 1 the samples are left alone, so ordinary playback at full volume does no extra multiplication and sends the same values as today.

A test can pin down the arithmetic with a constant signal: after a gain change no two neighbouring frames differ by more than the ramp's step, and after two blocks the level is exactly the new gain. For the player as a whole, I would check that the heard position comes to rest after a pause and moves again after it is lifted, and that playback started paused stays at 0. The existing player tests on pausing should still hold, since the stop only comes up to 20 ms later, but any tight limit on that delay has to be checked.

@@ -19,12 +19,67 @@
     constexpr int kBlockMs = 10;
     constexpr int kTargetLatencyMs = 200;
     constexpr auto kPausedPoll = std::chrono::milliseconds(10);
+    // How many blocks a change of the gain is spread over: long enough not to click, short enough
+    // for a pause to feel immediate.
+    constexpr int kFadeBlocks = 2;
     // The mono mix kept for the analysis: far more than the server's queue, so that a window that
     // draws late still finds what was heard.
     constexpr int kHistorySec = 4;
     // Pauses between attempts to reach a server that went away, as capture's.
     constexpr auto kFirstRetry = std::chrono::milliseconds(100);
     constexpr auto kLongestRetry = std::chrono::milliseconds(1000);
+
+    // The gain on its way to the wanted one. A step in the middle of a wave is heard as a click, so
+    // a change is spread evenly over a fixed number of frames.
+    class Fade {
+    public:
+        explicit Fade(int frames)
+            : frames_(frames)
+        {
+        }
+
+        // Takes the gain at once, for where no sound comes before.
+        void set(float gain)
+        {
+            from_ = gain;
+            to_ = gain;
+            left_ = 0;
+        }
+
+        // Sets out for the gain from wherever the fade has got to; goes on if already heading there.
+        void headFor(float gain)
+        {
+            if (gain == to_)
+                return;
+            from_ = now();
+            to_ = gain;
+            left_ = frames_;
+        }
+
+        bool silent() const { return left_ == 0 && to_ == 0.0f; }
+
+        // Scales interleaved samples, all channels of a frame alike, and moves on by their frames.
+        void apply(std::vector<float>& samples, int channels)
+        {
+            if (left_ == 0 && to_ == 1.0f)
+                return;
+            for (size_t at = 0; at < samples.size(); at += size_t(channels)) {
+                left_ = std::max(0, left_ - 1);
+                const float gain = now();
+                for (int c = 0; c < channels; ++c)
+                    samples[at + size_t(c)] *= gain;
+            }
+        }
+
+    private:
+        // Exactly the wanted gain once no frame is left.
+        float now() const { return to_ + (from_ - to_) * float(left_) / float(frames_); }
+
+        int frames_;
+        int left_ = 0;
+        float from_ = 0.0f;
+        float to_ = 0.0f;
+    };
 
 } // namespace
 
@@ -148,6 +203,7 @@
         : size(std::max(1, rate * kBlockMs / 1000))
         , mono(size_t(size), 0.0f)
         , own(size_t(size) * size_t(feedChannels), 0.0f)
+        , fade(size * kFadeBlocks)
     {
     }
 
@@ -155,6 +211,8 @@
     std::vector<float> mono;
     // The feed's channels, and what goes to the server: the same, or their mono mix.
     std::vector<float> own;
+    // The gain of what goes to the server.
+    Fade fade;
     bool ended = false;
     std::int64_t written = 0;
     // While the server is away: when the next block is due, and the next attempt to reconnect.
@@ -167,7 +225,15 @@
 {
     Blocks b(rate_, feed_.channels());
     while (!quit_.load()) {
-        if (paused_.load(std::memory_order_acquire)) {
+        const bool paused = paused_.load(std::memory_order_acquire);
+        const float wanted = paused ? 0.0f : gain_.load(std::memory_order_acquire);
+        // The feed's first block has no sound before it to join, and keeps its attack.
+        if (b.written == 0)
+            b.fade.set(wanted);
+        else
+            b.fade.headFor(wanted);
+        // A pause lets the sound fade out first, unless there is no server to hear it.
+        if (paused && (!stream_ || b.fade.silent())) {
             std::this_thread::sleep_for(kPausedPoll);
             b.due = Blocks::Clock::now();
         } else {
@@ -213,18 +279,13 @@
 void Playback::playBlock(Blocks& b)
 {
     fillBlock(b);
-    const float gain = gain_.load(std::memory_order_acquire);
-    if (gain != 1.0f) {
-        for (float& v : b.mono)
-            v *= gain;
-        for (float& v : b.own)
-            v *= gain;
-    }
-    const bool mixed = channels_ != feed_.channels();
+    // Scaled only now that the picture's copy is kept, and only what is sent: the fade moves on
+    // with each frame it scales.
+    std::vector<float>& sent = channels_ != feed_.channels() ? b.mono : b.own;
+    b.fade.apply(sent, channels_);
     int error = 0;
     if (stream_
-        && pa_simple_write(stream_->handle, mixed ? b.mono.data() : b.own.data(),
-               size_t(b.size) * size_t(channels_) * sizeof(float), &error)
+        && pa_simple_write(stream_->handle, sent.data(), sent.size() * sizeof(float), &error)
             < 0) {
         std::fprintf(stderr,
             "visualiser: sound server gone (%s); playing on silently while reconnecting\n",
@@ -249,6 +310,8 @@
     QString why;
     if (connect(&why)) {
         b.retry = kFirstRetry;
+        // The new stream comes in somewhere in the middle of the feed: from silence.
+        b.fade.set(0.0f);
     } else {
         b.retry = std::min(b.retry * 2, kLongestRetry);
         b.retryAt = Blocks::Clock::now() + b.retry;
